The top marks benchmarks time the report's data step only along its default path, `TopMarksPath::Fastest`. The report can also read every matching mark, and that choice exists for comparing the two, yet a run gives no figure for what the fast path saves. Measure the data step that way as well, on the same selection, and print the ratio, failing the measurement if the row counts differ. `BM_TopMarks` must keep measuring what it measures today.

`BM_TopMarks` calls `PrepareTopMarksReport` with five arguments, so the path parameter takes its default, `TopMarksPath::Fastest`. The declaration also offers `TopMarksPath::LoadAll`, which reads every matching mark, and says that it gives the same rows and that the choice is for comparing the two. Nothing in this benchmark makes that comparison. If the fast path loses its advantage, the time of `BM_TopMarks` may rise, but no figure tells whether the reading path or the shared work after it is responsible.

I want a second benchmark, `BM_TopMarksLoadAll`, that differs from `BM_TopMarks` in the path alone. The call and the count of `RMEETI` therefore move into a small function that takes the path and returns the count, or nothing when the report has nothing to print. Both benchmarks time that function, so the count stays inside each measured iteration. A benchmark argument on `BM_TopMarks` would also select the path, but it would change the reported benchmark name, and figures refer to benchmarks by name. Separate functions keep `BM_TopMarks` as it is for filters and for existing figures.

A ratio means little if the two sides produce different results. The new benchmark therefore runs the fast path once before its timed loop and compares each `LoadAll` count with that count. For example, if the fast path fills 500 rows and `LoadAll` fills 500, the `rows` counter is 500 and the measurement stands. If `LoadAll` fills 498, the benchmark stops with an error saying that the row counts differ. Under the present code, only the 500 of the fast path would ever be reported. This check compares counts and not contents; comparing the rows themselves belongs in a test of the report.

The new figure divides the CPU time of `BM_TopMarksLoadAll` by that of `BM_TopMarks`, because `Clock::Cpu` is the default of `addRatio`. With example times of 900 ms and 300 ms it would be 3, so a value above 1 means that the fast path saves time. The benchmark selection probably qualifies for the fast path, since it is a plain top 10 with best marks only; if it did not, the ratio would sit near 1, which is itself useful to know. Figures are printed only when their benchmarks ran, so a filter that selects one of the two does not need special handling.

When nothing can be printed, both benchmarks still report "no top marks". The cost is a longer full run: one more benchmark over the large club, plus one untimed fast run each time the benchmark function is entered. Two comments need attention too: the one in `Club` that counts three top-marks benchmarks would become false, and the opening summary should mention the new comparison. The thing to confirm in a run is that both benchmarks show the same `rows` counter.

@@ -1,7 +1,8 @@
 // Reports: 10,000 detail rows of a scratch table laid out after the shipped roster template and
 // written as PDF, with the fonts the program paints with; and the top marks report over a club's
 // whole history (1,000,000 results): its data step against one statement of the engine that
-// computes the same rows, and the time to the finished PDF.
+// computes the same rows, the same step with every matching mark read against its fast path, and
+// the time to the finished PDF.
 // Run from a release build: SK_BENCH_DB=ranked.mdb bench_reports [--benchmark_filter=...]
 // (without SK_BENCH_DB the large club is generated first, which takes a while).
 
@@ -164,7 +165,7 @@
                                 groups.text(2), 0, ""});
         }
         for (const auto& row : rows) sk::AddStandardRow(db, "BNCH", row);
-        // The first team in the session's list after the open; all three top-marks benchmarks
+        // The first team in the session's list after the open; all the top-marks benchmarks
         // report on it.
         team = sk::session().teams.front().team;
     }
@@ -189,23 +190,52 @@
     return instance;
 }
 
-// The whole data step: query, fill, thinning, record and standard columns, parameter row.
+// The whole data step: query, fill, thinning, record and standard columns, parameter row, with the
+// marks read by `path`. Gives the count of RMEETI rows, or nothing when there is nothing to print.
+std::optional<std::int64_t> prepareTopMarks(const Club& c, sk::reports::TopMarksPath path) {
+    if (!sk::reports::PrepareTopMarksReport(sk::session().db(), sk::session().reportDb(), c.selection(),
+                                            sk::options(), sk::today(), path))
+        return std::nullopt;
+    // The benchmarks call this inside their timed loops, so the count is part of each measured
+    // iteration.
+    return sk::session().reportDb().scalarInt("SELECT count(*) FROM RMEETI").value_or(0);
+}
+
+// The data step as the program runs it.
 void BM_TopMarks(benchmark::State& state) {
     auto& c = club();
     std::int64_t rows = 0;
     for (auto _ : state) {
-        if (!sk::reports::PrepareTopMarksReport(sk::session().db(), sk::session().reportDb(), c.selection(),
-                                                sk::options(), sk::today())) {
+        const auto count = prepareTopMarks(c, sk::reports::TopMarksPath::Fastest);
+        if (!count) {
             state.SkipWithError("no top marks");
             return;
         }
-        // The count of RMEETI rows is taken inside the timed loop, so it is part of each measured
-        // iteration.
-        rows = sk::session().reportDb().scalarInt("SELECT count(*) FROM RMEETI").value_or(0);
+        rows = *count;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_TopMarks)->Unit(benchmark::kMillisecond);
+
+// The same data step with every matching mark read: its ratio to BM_TopMarks is what the fast path
+// saves.
+void BM_TopMarksLoadAll(benchmark::State& state) {
+    auto& c = club();
+    // One untimed run of the fast path: the ratio is fair only when both paths fill as many rows.
+    const auto expected = prepareTopMarks(c, sk::reports::TopMarksPath::Fastest);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const auto count = prepareTopMarks(c, sk::reports::TopMarksPath::LoadAll);
+        if (!count || count != expected) {
+            state.SkipWithError(count ? "the row counts of the two paths differ" : "no top marks");
+            return;
+        }
+        rows = *count;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_TopMarksLoadAll)->Unit(benchmark::kMillisecond);
+SK_BENCH_RATIO("topmarks-1M load-all ratio", "BM_TopMarksLoadAll", "BM_TopMarks");
 
 // The same rows in one statement: each athlete's best mark of each event (the earlier meet among
 // equal marks), then the marks ranked within their event group and sex, the top 10 with ties.
